Serial data that arrives while QRN_NET_Serial_Begin is still opening the port stays queued but vanishes from the received total and the waiting size, so callers can miss it. Keep it counted. When the open fails, the waiting size should match the emptied queue.

QRN_NET_Serial_Begin empties the serial queue before it sends kSerialOpen, but it calls reset_counters only after command_send has returned QRN_OK. The receive thread updates serial_received_bytes and serial_cache_size on its own, and the device may deliver a block as soon as it has accepted the open. Such a block is put into the freshly emptied queue and counted, and then reset_counters sets both counters back to 0 while the block stays queued. The reverse mismatch occurs when Begin is called on a port that is already open and the command fails: the queue is empty by then, but serial_cache_size still counts the blocks that were thrown away.

The waiting size describes the queue, so I clear both together before the exchange. Simply moving reset_counters ahead of command_send would also fix the lost block, but a failed open on an open port would then wipe the received and sent totals, which survive today. I therefore take the old received total with exchange(0) and add it back on failure. Subtracting the old value after success would also work for one caller, but two simultaneous Begin calls could subtract it twice. sent_bytes is still cleared only after success. reset_counters no longer fits the open, so its comment should say that it is for the close.

Suppose the device sends 12 bytes right after accepting the open. Today the received total and the waiting size both end at 0 with one block queued; afterwards both are 12. If a 5-byte block follows and a reader subtracts each block's length from the waiting size, today's count goes from 5 to 5 - 12, which wraps to 4294967289 as a uint32_t. Now suppose an open port has 40 bytes waiting and a total of 100, and a second open fails with nothing arriving. Today the waiting size stays 40 over an empty queue; afterwards it is 0 and the total is still 100.

On a port that is already open, the received total reads 0 while the exchange runs, which I accept. A block that lands between clearing the count and emptying the queue can still be counted and then discarded, but that order cannot leave a queued block uncounted. A test should have the device send a block together with its answer to the open, then check both counters and read the block back. A second test should refuse a repeated open and check that the waiting size is 0 and both totals are kept.

@@ -87,6 +87,8 @@
     return QRN_OK;
 }
 
+// For the close only: by the time an open is answered the device may have
+// delivered blocks already, and those must stay counted.
 void reset_counters(SessionContext *session)
 {
     session->serial_received_bytes = 0;
@@ -189,11 +191,18 @@
     }
     // The assembly length belongs to the receive thread; a half-assembled
     // block needs no reset here, as the next first fragment restarts it.
+    // The queue and its byte count are cleared before the device opens the
+    // port: a block delivered during the exchange stays queued and counted.
+    session->serial_cache_size = 0;
     quarn_queue_clean(session->queues.serial);
+    const uint32_t received_before = session->serial_received_bytes.exchange(0);
     const int result = command_send(session, kSerialOpen, nullptr, 0);
-    if (result != QRN_OK)
+    if (result != QRN_OK) {
+        // A failed open keeps the totals.
+        session->serial_received_bytes += received_before;
         return result;
-    reset_counters(session);
+    }
+    session->serial.sent_bytes = 0;
     session->serial.open = 1;
     qrn_trace("open serial sucessful...\n");
     return QRN_OK;
